While a sheet prints, the progress window keeps the same caption from the first page to the last. On a job of many pages or several copies, the user can't tell which page has been started or how many are still to come, which matters when deciding whether to press Cancel. Show in the caption the number of the page being printed and the number of pages in the job, counted over all copies. When that total can't be worked out or is unreasonably large, show the page number alone. What goes to the printer and what PrintSheets returns must stay the same.

PrintSheets ends by creating a CProgressDlg with kPrintingCaptionText, handing its address to the request and calling view::RunPrintJob. The chosen printer goes straight into request.device. After the constructor, nothing in PrintSheets touches the window's title, so the caption stays as the constructor sets it for the whole job. The bar shows overall progress, but it doesn't say that page 3 of 6 has been started.

The information is already passing through this function's hands, though. A job talks to its printer through view::PrintDevice, an interface with one StartPage call for each page. PrintJobRequest holds that device as a plain pointer, so PrintSheets decides what the job talks to. If the job receives an object that forwards every call to the real printer and counts the successful StartPage calls, the page number is known exactly when it changes.

I considered deriving the page from view::OutputProgress instead, since CProgressDlg already implements it. Its SetPosition and SetRange take step counts, however, and the request's component_count is described as being for the progress range, so those steps probably follow components rather than pages. Turning them back into a page number would be guesswork. The device sees pages directly.

The other route is to have RunPrintJob report pages itself. That would need a new member in the request or in the progress interface, and therefore a change to declarations that other code shares with the image export. A small forwarding class private to this file gives the same result and leaves those interfaces alone.

The class, PageCaptionDevice, takes the printer, the window and the total. It copies the window's title when it is constructed, which is after CProgressDlg has been built, so the localised caption is kept as the prefix. Each update is built from that saved text and not from the current title, otherwise the numbers would pile up one behind the other.

StartPage needs care about when it counts. The device contract says that results above 0 mean done and that negative values are spooler errors. I therefore call the printer first, count only when the result is above 0, and return the result unchanged. A failed StartPage leaves the caption at the last page that did start, and the job sees the same code as before. The remaining seven calls are plain forwards.

The total comes from view::ComputePrintLayout, which print_job.h already declares and print_sheet_dialog.h brings in. It yields step_x and step_y, the drawing units that a page covers, and width and height, which are documented as what the page loops run to and are already swapped for a turned layout. Dividing each length by its step and rounding up gives the pages across and down, and their product times the copies gives the pages of the job. Using this function keeps the page size, dpi, scale and rotation rules in one place.

Here is an example with simple numbers. Take a layout with width 2500, step_x 1000, height 1000, step_y 1000, and two copies. Today the caption is the plain printing text on every page. With the change, there are 3 pages across and 1 down, so the total is 6, and the caption ends in " (1/6)" after the first successful StartPage and " (6/6)" after the last. If the third StartPage returns -4 instead, the caption stays at " (2/6)" and -4 still reaches the job.

A total isn't always available. ComputePrintLayout returns false for a dpi or printable area under 1, and CountJobPages then returns 0, which the caption treats as unknown. The caption would then read " (1)" on the first page, if the job gets that far at all. I also drop the total when the page number has passed it, because " (7/6)" is worse than " (7)". That case should not occur if the page loops step exactly as the layout describes, but this agreement still has to be checked against RunPrintJob.

The multiplication needs a limit as well. The extent is held in 64-bit values and a step can be as small as 1, so two large page counts and a copy count could overflow a 64-bit product. I test each factor against kMostShownPages, which is 99999, before multiplying, and return 0 once the product would exceed it. For example, 100000 pages across and 1 down gives 0, so only the page number appears. A copy count below 1 counts as one copy, and a length of 0 still counts as one page.

I want the caption to be free of new words. The printing text comes from the program's numbered message texts, so an English "page 3 of 6" appended to it would be wrong in any other language. The form " (3/6)" needs no translation and stays short enough for a narrow title bar.

Lifetimes matter because the request holds plain pointers. The new device refers to both the printer and the progress window, and the request refers to the device. I declare the device after the progress window in PrintSheets, so it is destroyed first, and all of them outlive the RunPrintJob call. The earlier assignment of the printer to request.device goes away, since keeping it would only set a value that is overwritten a few lines later. The comment about the window's lifetime has to cover the device too, and the description at the head of the file should mention the page count.

The calling code in program_kernel.cpp uses only the int that PrintSheets returns, and that is still whatever RunPrintJob gives back. The one extra contact with the printer is that its two dpi values and its page size are read once more before the job begins. These are queries, so I expect no effect on the output, though a scripted printer in a test that counts such reads would notice them.

A test should print through a scripted dialog and printer, and read the progress window's title from the printer's EndPage. It should pin down the first and last captions of a job with several pages and two copies, with the last page number equal to the total. A second case should let StartPage fail on a later page and check that the error code passes through and the caption doesn't advance. It is also worth comparing the sequence of StartDoc, StartPage, EndPage and EndDoc calls with the present one, because it must be the same.

@@ -3,11 +3,14 @@
  * flags, an optional bitmap and an optional overlay record, along with the views showing it.
  * OnNewDocument fills it from a window record and registers it with the view host; later,
  * TakeDocumentWords and CopyDocumentWords move values from and to such records. Printing runs from
- * PrintSheets through the extent and the dialog to view::RunPrintJob. Views are held as plain
- * pointers, so a view has to be taken out with RemoveView before it is destroyed.
+ * PrintSheets through the extent and the dialog to view::RunPrintJob; the job reaches the printer
+ * through a PageCaptionDevice, which shows the page number in the progress window's caption.
+ * Views are held as plain pointers, so a view has to be taken out with RemoveView before it is
+ * destroyed.
  */
 #include "view/qt/kestrane_doc.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +32,8 @@
 
 namespace {
 constexpr int kUnit = 1024;
+// A print job of more pages than this shows no total in its caption.
+constexpr std::int64_t kMostShownPages = 99999;
 }
 
 CKestraneDoc::CKestraneDoc() = default;
@@ -194,6 +199,76 @@
   }
   return extent;
 }
+
+namespace {
+
+// Pages of `step` drawing units needed to cover `reach` of them; at least one.
+std::int64_t PagesAlong(std::int64_t reach, std::int64_t step) {
+  return std::max<std::int64_t>(1, (reach + step - 1) / step);
+}
+
+// The pages the job sends to the printer, all copies together. 0 when there is no layout to count
+// them by, or when they are more than kMostShownPages.
+std::int64_t CountJobPages(view::PrintDevice& printer, const view::PrintJobRequest& request) {
+  view::PrintLayout layout;
+  if (!view::ComputePrintLayout(printer.HorizontalDpi(), printer.VerticalDpi(),
+                                printer.PagePixels(), request.settings, request.extent.right,
+                                request.extent.bottom, &layout))
+    return 0;
+  const std::int64_t down = PagesAlong(layout.height, layout.step_y);
+  const std::int64_t copies = std::max(1, request.settings.copies);
+  std::int64_t pages = PagesAlong(layout.width, layout.step_x);
+  for (const std::int64_t factor : {down, copies}) {
+    // Tested before multiplying: steps of a few units on a large sheet could pass 64 bits.
+    if (pages > kMostShownPages / factor) return 0;
+    pages *= factor;
+  }
+  return pages;
+}
+
+// The printer as the job sees it: every call goes on to the real one, and each page that starts
+// puts its number into the caption of the job's window. The printer and the window have to outlive
+// it.
+class PageCaptionDevice final : public view::PrintDevice {
+ public:
+  // `total` is the number of pages in the job, 0 when it isn't known.
+  PageCaptionDevice(view::PrintDevice& printer, QWidget& window, std::int64_t total)
+      : printer_(printer), window_(window), caption_(window.windowTitle()), total_(total) {}
+
+  int HorizontalDpi() override { return printer_.HorizontalDpi(); }
+  int VerticalDpi() override { return printer_.VerticalDpi(); }
+  platform::Size PagePixels() override { return printer_.PagePixels(); }
+  int StartDoc(const std::string& name) override { return printer_.StartDoc(name); }
+  int StartPage() override {
+    const int result = printer_.StartPage();
+    // Only results above 0 are pages; an error leaves the caption at the last page started.
+    if (result > 0) {
+      ++page_;
+      ShowPage();
+    }
+    return result;
+  }
+  platform::Canvas& Page() override { return printer_.Page(); }
+  int EndPage() override { return printer_.EndPage(); }
+  int EndDoc() override { return printer_.EndDoc(); }
+
+ private:
+  // Numbers only, so the caption needs no further text in the program's language.
+  void ShowPage() {
+    QString number = QString::number(page_);
+    // A total that the page number has passed is wrong and isn't shown.
+    if (page_ <= total_) number += QLatin1Char('/') + QString::number(total_);
+    window_.setWindowTitle(caption_ + QLatin1String(" (") + number + QLatin1Char(')'));
+  }
+
+  view::PrintDevice& printer_;
+  QWidget& window_;
+  const QString caption_;  // as the window had it before the first page
+  const std::int64_t total_;
+  std::int64_t page_ = 0;  // pages started so far
+};
+
+}  // namespace
 
 int CKestraneDoc::PrintSheets() {
   RedrawSheetViews(sheet_, true);
@@ -218,7 +293,6 @@
   request.document_name = second_name_.empty() ? title_ : second_name_;
   request.extent = extent;
   request.settings = dialog->Settings();
-  request.device = printer;
   request.overlay = overlay;
   // A bitmap here makes the job print it in place of the overlay and the layers.
   request.picture = back_buffer_.get();
@@ -228,8 +302,12 @@
   request.show_error = [sheet](const std::string& text) { ShowMessageBox(sheet, text, 257); };
   // The progress window lets the user stop the job; it is gone on every way out.
   QWidget* owner = views_.empty() ? nullptr : views_.front()->window();
-  // The request keeps just a pointer, so the window has to live until RunPrintJob returns.
+  // The request keeps just pointers, so the window and the device have to live until RunPrintJob
+  // returns.
   CProgressDlg progress(owner, kPrintingCaptionText, title_, sheet_);
   request.progress = &progress;
+  // Made after the window: it takes the caption the window has now and adds the pages to it.
+  PageCaptionDevice device(*printer, progress, CountJobPages(*printer, request));
+  request.device = &device;
   return view::RunPrintJob(request);
 }
